In the receipts window, the receipt number and total are refreshed only by a mouse click. If the user moves to another receipt with the arrow keys, the fields keep describing the previous receipt, while the instalments tab lists those of the receipt now current. Make the number and total follow the current receipt however it becomes current, so users never read one receipt's total against another's instalments.

The window has two ideas of which receipt is chosen. The instalments tab runs consultaParcelas for the current receipt, so it follows the grid's current row. The number and total are refreshed through DBGrid1CellClick, which montaTela connects only to the clicked signal of DBGrid1. A table view moves its current row in several ways that emit no clicked: the arrow keys, Page Down, Ctrl+Home and Ctrl+End, a call to selectRow, or a mouse press on one row that is dragged to another before release. After any of these, the two fields and the instalments tab can describe different receipts.

Suppose the list holds receipts 41 and 57. The window opens with row 0 selected and shows 41. The user presses Down, so row 1 becomes current, but nothing calls DBGrid1CellClick: edtNumeroRecibo still says 41 with the total of 41, and the instalments tab then lists what receipt 57 paid. Once the handler is tied to the current row, the same key press makes the fields show 57 and its total, and the tab agrees with them.

The signal that matches the need is currentRowChanged of the grid's selection model. It covers keyboard, mouse and program alike, and it stays silent when the current cell moves sideways within the same row, so pressing Right costs no query. Catching key presses would cover only the keyboard and would leave out the drag and selectRow. Refreshing the fields when the instalments tab opens would still leave them wrong while the user is reading the receipts list. DBGrid1CellClick can serve as the handler as it stands, because the selection model has already stored the new current index when it emits the signal. The tests call DBGrid1CellClick directly, and that remains valid.

I keep the clicked connection as well. A click on the receipt that is already current changes no row, yet today it reads the total again, and I do not want to take that away. The price is that an ordinary click on a different row reads the receipt twice, once on the press and once on the release. That is one small lookup by idRecibo, which I accept rather than adding state to tell the two signals apart. The first selection does need attention: consultaRecibos calls selectRow(0) and then mostraRecibo(0) because selectRow emits no clicked. With the new connection in place before that query runs, selectRow(0) already triggers the read, so the direct call has to go or the opening would read the same receipt twice. With no receipts, no row is selected and the fields stay empty, as now.

A test should open the window on an entry with two receipts, check that the first one's number and total appear at once, then make row 1 current with selectRow or a Down key, without calling DBGrid1CellClick, and expect the second receipt's number and total. Going back to row 0 should restore the first pair. An entry without receipts should still leave both fields empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the receipts in which an entry's instalment was paid and, for the receipt chosen, its
  * total and the other instalments paid with it. The constructor builds the widgets, fills the
- * read-only fields and runs consultaRecibos, which also selects the first receipt. A click on a
- * receipt goes to mostraRecibo; opening the instalments tab, directly or by double click, runs
- * consultaParcelas for the current one. Both lists treat a document ending in "/P" as a whole
- * group of items, through prefixoParcelado.
+ * read-only fields and runs consultaRecibos, which also selects the first receipt. Whenever
+ * another receipt becomes current, by mouse, by keyboard or from code, and on every click,
+ * DBGrid1CellClick hands the current one to mostraRecibo; opening the instalments tab, directly
+ * or by double click, runs consultaParcelas for that same receipt. Both lists treat a document
+ * ending in "/P" as a whole group of items, through prefixoParcelado.
  */
 #include "domain/FrmBuscaRecibosParcelas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -136,6 +138,12 @@
     recibo->addRow(QStringLiteral("Valor total do recibo"), edtValorTotalRecibo);
     raiz->addLayout(recibo);
 
+    // The number and total follow the current row, the same one the instalments are read for. The
+    // arrow keys, selectRow and a press dragged to another row all change it without a clicked
+    // signal. The selection model is the one setModel created, so the grid must keep its model.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TformBuscaRecibosParcelas::DBGrid1CellClick);
+    // A click on the receipt already current changes no row; this connection reads it again.
     connect(DBGrid1, &QTableView::clicked, this, &TformBuscaRecibosParcelas::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TformBuscaRecibosParcelas::DBGrid1DblClick);
     // Connected once the tabs are in place, since adding the first one already emits
@@ -187,12 +195,9 @@
         AdoQryConsulta->appendRow({new QStandardItem(q.texto(QStringLiteral("Recibo"))),
                                    new QStandardItem(dinheiroDaColuna(q, QStringLiteral("Pagto"))),
                                    new QStandardItem(Datas::texto(q.data(QStringLiteral("Emissão"))))});
-    // selectRow emits no clicked signal, so the first receipt's details are asked for directly.
+    // Making the first row current emits currentRowChanged, which shows that receipt's details.
     // With no receipts the two fields stay empty.
-    if (AdoQryConsulta->rowCount() > 0) {
-        DBGrid1->selectRow(0);
-        mostraRecibo(0);
-    }
+    if (AdoQryConsulta->rowCount() > 0) DBGrid1->selectRow(0);
 }
 
 // Falls back to the first row when none is current, and gives 0 when the list is empty.
